The library search compares the whole typed text with an illustration's name as one phrase. Typing "launch rocket" therefore misses "Rocket Launch", and typing the file name form "rocket-launch" misses it too, because names show hyphens and underscores as spaces. People remember words, not their order, so they wrongly conclude that a picture is absent.

A search should find the illustrations whose name contains every typed word, in any order and ignoring case, with hyphens and underscores separating words as spaces do. A search holding only separators should filter nothing. Chip filtering, result order and layer names stay as they are.

Today `filteredAssets` trims horizontal space from both ends of `search` and keeps the result as a single `needle`. An asset stays only if `text::containsCaseInsensitive` finds that needle inside `asset.displayName`. The trimming touches the ends only, so whatever stands between two words must match the name exactly: the order of the words, the number of spaces between them, and any punctuation.

Hyphens and underscores make this worse. An asset's display name is its file name without the extension, with "-" and "_" turned into spaces. Someone who copies "rocket-launch" from a file listing is therefore looking for a character that the display name has already lost. The same conversion is visible in `illustrationLayerName`, which replaces both characters in the stem before it capitalizes. The search box does not follow this convention.

Take an asset named "Rocket Launch". With the search "launch rocket" the present needle is "launch rocket", which does not occur in the name, so the asset is skipped. With "rocket-launch" the needle keeps its hyphen and fails as well. Once the search is split into words, the first gives "launch" and "rocket" and the second gives "rocket" and "launch". Both words occur in the name, so both searches keep the asset. "Blue Rocket" stays out in both cases, because it has no "launch".

The smallest alternative is to replace the two characters in the needle and keep the phrase comparison. That repairs "rocket-launch" but leaves "launch rocket" and a doubled space between words failing. Accepting any one of the words goes too far the other way, since each further word would then widen the list instead of narrowing it. Requiring all of them keeps the usual expectation that typing more shows less. I also leave the category out of the comparison: the chip already filters on it, and a word that silently matched a folder name would be hard to explain from the names on screen.

The words still match as substrings, not as whole words. The sheet filters with the text from its search field, so a half-typed "roc" has to keep finding "Rocket Launch". This also means that the new rule does not lose what a phrase search finds today: if "rocket launch" occurs in a name, then "rocket" and "launch" each occur in it too. The cost is some looseness, because very short words can match in unrelated parts of a long name. That seems acceptable for a picture browser.

For the split I want the same idea of a space that the present trimming has, which covers tabs, the no-break space and the ideographic space but not line ends. Splitting at ' ' alone would leave two words joined by U+3000 as one. So `searchWords` walks the text one code point at a time with `text::leadingCodePoint` and treats a code point as a separator when `text::trimmedHorizontalView` reduces it to nothing. A line feed stays part of its word, just as it stays in the needle now. An ill-formed byte sequence also has a length, so the walk always advances.

A search of only spaces or tabs gives no words, and `std::all_of` over an empty list is true, so every name passes as it does now without a separate emptiness test. There is one visible difference here: a search of just "-" or "_" also has no words and filters nothing, whereas today it looks for that character in names where it has become a space. Showing the whole chip is the better answer while someone is still typing. The category test still comes first and skips the asset, so a search remains within the chosen chip.

The replacement of "-" and "_" should exist once, since the search is only right while it agrees with how names are spaced. I move it into `withSeparatorsAsSpaces` and let `illustrationLayerName` call it on the stem. The layer name does not change: "/x/rocket-launch_blue.png" still has the stem "rocket-launch_blue", which becomes "rocket launch blue" and then "Rocket Launch Blue". The words are computed once before the loop over the assets, so only the substring comparisons grow with their number.

A test should pin down "launch rocket", "rocket-launch" and "rocket_launch" finding "Rocket Launch", and "rocket-launch" not finding "Blue Rocket". It should also cover two words with several spaces or a U+3000 between them, a search of only "-" returning the same list as an empty one, and a two-word search under a chip leaving out matching names from other categories. The order of the results deserves a check too, since kept assets are still appended in the order of the input.

@@ -2,6 +2,7 @@
 #include "Vantrel/Generator/Illustrations/LibraryBrowsing.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Foundation/Text.hpp"
 
@@ -14,6 +15,41 @@
     if (category == "threed" || category == "3d")
         return "3D";
     return text::capitalized(category);
+}
+
+// File names write "-" and "_" where a person reads a space; names shown to the user have spaces.
+std::string withSeparatorsAsSpaces(std::string name) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The words of a search: the runs between horizontal spaces, "-" and "_". Line ends do not separate.
+std::vector<std::string> searchWords(std::string_view search) {
+    const auto spaced = withSeparatorsAsSpaces(std::string(search));
+    std::vector<std::string> words;
+    std::string word;
+    for (std::string_view rest = spaced; !rest.empty();) {
+        const auto character = rest.substr(0, text::leadingCodePoint(rest).length);
+        rest.remove_prefix(character.size());
+        // Whatever trimming would take away is a space, so U+3000 separates words as U+0020 does.
+        if (!text::trimmedHorizontalView(character).empty()) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// True when each word occurs somewhere in the name, in any order; always true for no words.
+bool containsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return text::containsCaseInsensitive(name, word);
+    });
 }
 
 }  // namespace
@@ -30,16 +66,16 @@
 std::vector<IllustrationAsset> filteredAssets(const std::vector<IllustrationAsset>& assets,
                                               const std::optional<std::string>& category,
                                               std::string_view search) {
-    const auto needle = text::trimmedHorizontal(search);
+    const auto words = searchWords(search);
     std::vector<IllustrationAsset> result;
     for (const auto& asset : assets) {
         // Categories are compared exactly, so callers must pass the chip's category and not its
         // label: "3D" would match no asset filed under "threed".
         if (category && asset.category != *category)
             continue;
-        // A search of nothing but spaces or tabs trims to an empty needle and lets every name
-        // through. Both tests must pass, so a search stays within the chosen chip.
-        if (!needle.empty() && !text::containsCaseInsensitive(asset.displayName, needle))
+        // A search of nothing but separators has no words and lets every name through. Both tests
+        // must pass, so a search stays within the chosen chip.
+        if (!containsEveryWord(asset.displayName, words))
             continue;
         result.push_back(asset);
     }
@@ -69,10 +105,7 @@
 
 std::string illustrationLayerName(const std::filesystem::path& file) {
     // Only the last extension goes, so "icon.v2.png" keeps "icon.v2".
-    auto stem = file.stem().string();
-    std::replace(stem.begin(), stem.end(), '-', ' ');
-    std::replace(stem.begin(), stem.end(), '_', ' ');
-    return text::capitalized(stem);
+    return text::capitalized(withSeparatorsAsSpaces(file.stem().string()));
 }
 
 }  // namespace vantrel::app::LibraryBrowsing
